In the engine's seek and mute code, the arithmetic is tangled up with the calls that act on the deck and mixer. The fallback level of 0.75 for unmuting is written out separately in mute and unmute, so the two can drift apart. A seek works out its target in two steps on either side of stopping the player, reading the file's length each time. Please state the fallback rule once, and make the seek and decibel calculations readable apart from the playback steps. Seeking, volume, muting and log texts must behave exactly as they do now.

I start with the fallback level, because it is the plainest duplication. mute() stores m_masterVolume in m_volumeBeforeMute if it is above zero and 0.75f otherwise. unmute() applies the same test to m_volumeBeforeMute, with the same 0.75f, to get restore. This is one rule: an audible level is kept, and anything else becomes the default. If someone changes the number in one function only, the level that mute() remembers and the level that unmute() falls back to disagree, and nothing in the code points from one to the other.

The seek has a different problem. Before the stop it clamps seconds to the length of the file, which it gets by dividing d.file->frames() by the rate. Then it raises segmentGeneration, notes wasPlaying and stops the node. Only after that does it turn seconds into a start frame, limit that frame to d.file->frames() and subtract it from d.file->frames() to get the frames left. The two halves are one calculation on the same length and rate, and the steps between them have no influence on it. The comment on the isfinite check even has to refer to an integer cast further down, on the other side of the stop.

I want each calculation in a small function that touches no engine state. These can be local to this source file, in an unnamed namespace, because none of them needs a member of DJEngine. Private member functions would need declarations in the class, which is more than this calls for. A local unmuteLevel() with a named constant covers the fallback rule, volumeInDB() covers the decibel conversion, and seekSegmentAt() returns the clamped seconds, the start frame and the frames left together in a SeekSegment. I also include the algorithm header directly, since the new function uses std::clamp and std::min.

I considered having the seek helper return only the frame numbers, with the clamp left in seek(). That keeps the calculation split, and the finite check would still guard a cast that happens elsewhere. Returning the clamped seconds as well lets seek() assign them back to its parameter, as it already does today. The later use of seconds for d.position therefore needs no change. The isfinite check stays in seek(), because rejecting a target is a decision about the request and not part of the arithmetic. The helper's comment says that it expects a finite value, and the comment at the check says why.

Moving the frame calculation ahead of the stop is safe. It reads only the file's frame count, the rate and the requested seconds. The buffer that a deck holds is immutable once a player has it, and stop() discards the scheduled segments without running their completions. The order that matters is that segmentGeneration is raised before d.node->stop(), and that order stays. The timestamp in m_scratch.lastScratchEndTime is still taken before both guards, so a rejected seek still sets it.

Take a file of 441000 frames at 44100 Hz. A seek to 2.5 gives seconds 2.5, start 110250 and left 330750 with the present lines, and seekSegmentAt() returns the same three values. A seek to 15 is clamped to 10.0, so the start is 441000 and nothing is left, both now and afterwards. A negative target becomes 0.0 with all 441000 frames left. I keep the std::min on the start frame even though the clamp probably makes it redundant, because it guards against rounding when the seconds are multiplied back by the rate.

For muting, take a master volume of 0.6. mute() remembers 0.6 and unmute() restores 0.6, before and after. If mute() runs while m_isMuted is false but m_masterVolume is zero, it remembers 0.75, again as now. In the decibel conversion, 0.5 gives about -6 dB, and the comparison stays strictly greater than 0.001f, so 0.001f itself still gives -100. I move the comment about the floor along with the expression it explains.

There is one repetition that I leave alone on purpose. mute() and unmute() call setIsMuted() after setMasterVolume(), which has already set the flag from the volume. The second call looks superfluous, but the engine's properties notify on every assignment, even of an equal value. Dropping the call would therefore change how many notifications a listener gets, and this work should be invisible to callers.

No new behaviour needs a test, but a few values are worth pinning down. For the seek these are a target inside the file, one beyond the end and one below zero, checked through the position the engine publishes. For the volume they are a mute and unmute round trip from 0.6, and the gain at 0.5 and at 0. EngineTransportTest already sets 0.6 and then mutes and unmutes, so it is probably the right home for any of these that it does not cover yet.

@@ -3,9 +3,44 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ryvo {
+
+namespace {
+
+// The level unmute goes to when no audible one is known.
+constexpr float kDefaultUnmuteVolume = 0.75f;
+
+// The level to come back to after a mute: `volume` itself when audible, else the default.
+float unmuteLevel(float volume) {
+    return volume > 0.0f ? volume : kDefaultUnmuteVolume;
+}
+
+// A volume of 0.5 gives about -6 dB; the -100 floor avoids log10(0), which is minus infinity.
+float volumeInDB(float volume) {
+    return volume > 0.001f ? 20.0f * std::log10(volume) : -100.0f;
+}
+
+// The part of a deck's audio that is left to play after a seek.
+struct SeekSegment {
+    double seconds;   // where it starts, from the file start
+    int64_t start;    // the same place in frames
+    int64_t left;     // frames from there to the end
+};
+
+// The segment for a seek to `seconds`, which must be finite. Targets outside the audio are
+// clamped to it. At 44100 Hz with 441000 frames, seeking to 2.5 s gives start 110250 and leaves
+// 330750 frames.
+SeekSegment seekSegmentAt(const audio::PcmBuffer& file, double seconds, double rate) {
+    const int64_t frames = file.frames();
+    const double clamped = std::clamp(seconds, 0.0, double(frames) / rate);
+    const int64_t start = std::min<int64_t>(int64_t(clamped * rate), frames);
+    return {clamped, start, frames - start};
+}
+
+} // namespace
 
 void DJEngine::seek(double seconds) {
     // Stamped before the guards, so even a rejected seek opens the one-second window in which
@@ -13,24 +48,19 @@
     m_scratch.lastScratchEndTime = now();
     Deck& d = activeDeck();
     if (!d.file) return;
-    // This must precede the clamp, which lets NaN through to the integer cast below.
+    // This must precede seekSegmentAt, whose clamp lets NaN through to its integer cast.
     if (!std::isfinite(seconds)) return;   // nothing sensible to jump to
-    // Targets outside the audio are clamped to it.
-    const double rate = m_graph.sampleRate();
-    seconds = std::clamp(seconds, 0.0, double(d.file->frames()) / rate);
+    const SeekSegment segment = seekSegmentAt(*d.file, seconds, m_graph.sampleRate());
+    seconds = segment.seconds;
     // Raised before the stop, so a completion from the old segment carries an outdated generation
     // and cannot mark the deck as stopped.
     d.segmentGeneration += 1;
     const bool wasPlaying = d.isPlaying;
     d.node->stop();
-    // At 44100 Hz with 441000 frames, seeking to 2.5 s gives start 110250 and leaves 330750
-    // frames.
-    const int64_t start = std::min<int64_t>(int64_t(seconds * rate), d.file->frames());
-    const int64_t left = d.file->frames() - start;
     QPointer<DJEngine> weak(this);
     const int generation = d.segmentGeneration;
     const int number = d.number;
-    d.node->scheduleSegment(start, left, [weak, number, generation] {
+    d.node->scheduleSegment(segment.start, segment.left, [weak, number, generation] {
         if (weak) weak->seekSegmentFinished(number, generation);
     });
     d.position = seconds;
@@ -63,8 +93,7 @@
     setIsMuted(volume == 0.0f);
     // Zero is not remembered, so unmute can return to the last audible level.
     if (volume > 0.0f) m_volumeBeforeMute = volume;
-    // A volume of 0.5 gives about -6 dB; the -100 floor avoids log10(0), which is minus infinity.
-    setMasterGainDB(volume > 0.001f ? 20.0f * std::log10(volume) : -100.0f);
+    setMasterGainDB(volumeInDB(volume));
     if (m_mainMixerNode) m_mainMixerNode->setOutputVolume(volume);
     m_wemboBridge->reportVolumeChange(volume);
 }
@@ -72,14 +101,14 @@
 void DJEngine::mute() {
     // A second mute would otherwise find volume 0 and overwrite the remembered level with 0.75.
     if (m_isMuted) return;
-    m_volumeBeforeMute = m_masterVolume > 0.0f ? m_masterVolume : 0.75f;
+    m_volumeBeforeMute = unmuteLevel(m_masterVolume);
     setMasterVolume(0.0f);
     setIsMuted(true);
     logLine(QStringLiteral("🔇 Muted (was %1%)").arg(int(m_volumeBeforeMute * 100.0f)));
 }
 
 void DJEngine::unmute() {
-    const float restore = m_volumeBeforeMute > 0.0f ? m_volumeBeforeMute : 0.75f;
+    const float restore = unmuteLevel(m_volumeBeforeMute);
     setMasterVolume(restore);
     setIsMuted(false);
     logLine(QStringLiteral("🔊 Unmuted → %1%").arg(int(restore * 100.0f)));
